The tests for writing steps spell out the choice between starting a new file and starting an incremental update twice, with the version code repeated in every branch. State that choice once, so both tests start documents the same way, with all their checks unchanged.

Both tests run over new files and over updates, and each picks the start call with a conditional inside `ASSERT_EQ`. The first chooses on `update` and passes no log settings. The second chooses on `row.update` and passes `log.Settings()`. Otherwise the two expressions are the same: source, 13 and output path for an update, output path and 13 for a new file. The version code therefore stands four times in two conditionals, and the differing argument order of `StartIncrementalUpdate` and `CreateNewPDF` makes the pair tedious to compare by eye.

I put the conditional into a small function, `StartNewOrUpdate`, in the anonymous namespace beside the other helpers. It takes the log settings as a last parameter defaulting to `LogSettings()`, which is the default both `PDFWriter` entry points declare, so the first test still starts its writer with the same settings. I considered moving the assertion into the function too, but a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a writer that never started. Returning the `OpStatus` keeps `ASSERT_EQ` in the test body, where a failure still stops the test.

With `update` true, the first test today calls `writer.StartIncrementalUpdate(source, 13, out)`; through the function it makes the same call with a default `LogSettings` passed explicitly. With `row.update` false, as for the "a page copy" row, the second test calls `writer.CreateNewPDF(out, 13, log.Settings())` before and after. The source path is handed over in that case as well but goes unused.

The output is still wrapped in `LimitedTarget` only after the start has succeeded, so the byte budgets count from the same point. The one visible difference is in a failing run, where gtest prints the function call instead of the conditional; the surrounding `SCOPED_TRACE` in the first test still says which form was being written. No new case is needed, since the existing rows exercise both branches.

@@ -36,6 +36,16 @@
     EXPECT_EQ(inWriter.GetDocumentContext().WritePage(&page, pageID), eSuccess);
 }
 
+// Starts the document a step is tried in: an update of inSource written to inOut, or a new file
+// there (inSource is not used then).
+OpStatus StartNewOrUpdate(PDFWriter& inWriter, bool inUpdate, const std::string& inSource, const std::string& inOut,
+                          const LogSettings& inLogSettings = LogSettings())
+{
+    const PDFVersionCode version = 13;
+    return inUpdate ? inWriter.StartIncrementalUpdate(inSource, version, inOut, inLogSettings)
+                    : inWriter.CreateNewPDF(inOut, version, inLogSettings);
+}
+
 // What the step leaves open in its object, and what the file must then hold.
 const struct {
     const char* what;
@@ -63,7 +73,7 @@
             SCOPED_TRACE(std::string(update ? "update, " : "new file, ") + row.what);
             const std::string out = folder.PathOf("out.pdf");
             PDFWriter writer;
-            ASSERT_EQ(update ? writer.StartIncrementalUpdate(source, 13, out) : writer.CreateNewPDF(out, 13), eSuccess);
+            ASSERT_EQ(StartNewOrUpdate(writer, update, source, out), eSuccess);
             ObjectsContext& objects = writer.GetObjectsContext();
             objects.SetCompressStreams(false);
             if (row.leave) {
@@ -168,9 +178,7 @@
         for (size_t budget = 0;; budget += 4) {
             PDFWriter writer;
             const std::string out = folder.PathOf("refused.pdf");
-            ASSERT_EQ(row.update ? writer.StartIncrementalUpdate(source, 13, out, log.Settings())
-                                 : writer.CreateNewPDF(out, 13, log.Settings()),
-                      eSuccess);
+            ASSERT_EQ(StartNewOrUpdate(writer, row.update, source, out, log.Settings()), eSuccess);
             ObjectsContext& objects = writer.GetObjectsContext();
             WriterTestSupport::LimitedTarget refusing(budget, objects.GetOutputStream());
             objects.SetOutputStream(&refusing);
